The preference store promises that a call returning false changes nothing: a failed read leaves its outputs untouched, and a failed write leaves the stored values as they were. The tests do not hold it to that. Several failed reads are checked by return value alone, and after a failed write only the file is compared, not what a read then returns. The two failed-write tests would also pass if storing failed for some unrelated reason. Make these tests check the promise and show that the write succeeds once the obstacle is gone, so a regression cannot slip through.

The contract in kavoProperty.h is precise about failure. A string read that finds no value leaves out untouched, a data read without a value or without room leaves both buffer and *size untouched, and a set that returns false leaves the stored values as they were. The tests provoke most of these failures, but they mostly look at the returned bool, so their logic accepts implementations that break the contract.

The scope test shows this in its smallest form. It builds out with the text "untouched", asks the opposite domain for the key and expects false. The next read, from the right domain, overwrites out with "050000", and only then is out compared. If the refused read cleared out or copied something into it, the test would still pass. The marker is already there, so what is missing is a comparison between the two reads.

The string read of a key that was never stored does check its marker, but the data read has no such case at all. It has two outputs, and both can go wrong independently: a read could store 0 in *size before it discovers that the key is missing. I call it with a four-byte buffer full of question marks and a size of 4, and expect both to come back exactly like that.

The case without room is weaker still. It passes a size of 0 together with the buffer that the preceding read has just filled with "xxx" and a zero. Suppose a faulty read wrote one 'x' into the first byte and then returned false. Under the present lines the result is false, the test passes, and even a look at the buffer would show nothing, because that byte held 'x' already. With a separate array of four question marks, the same fault leaves 'x' followed by three question marks, which differs from the expected four question marks. I also compare size with 0.

The successful read just before it has a related flaw. EXPECT_STREQ on a four-byte array relies on the terminating zero that the test is meant to verify. If the read copied four 'x' bytes, the comparison would fail at the fourth, but printing the buffer for the failure message would run past the end of the array instead of failing cleanly. Comparing all four bytes with std::string("xxx", 4), whose fourth byte is the literal's own zero, checks the same text and the zero while staying inside the array. Three places need this view of a whole array, so a small template helper is worthwhile, and taking the array by reference keeps the length from being mistyped.

The full-disk test has two gaps. The first is that it reads only the file afterwards. The failed setStr runs in a forked child, so any wrong value left in that child's memory disappears with it, and the parent sees a correct "a=old\n" either way. Whether the store keeps values in memory is something I do not assume, but the promise concerns stored values, and a caller notices them through reads. The read therefore has to happen in the child, right after the refused write.

I considered placing EXPECT macros inside the lambda, but that does not work here. A failure recorded in the child stays in the child's copy of the test state, and only the exit code reaches the caller. Output from the child could also run into the size limit if it is redirected to a file. So the lambda returns a distinct number for each fault: 1 and 3 for an oversized write reported as done, 2 for a lost old value and 4 for a new key that appeared despite the refusal. The expected result stays 0, and an abnormal exit still gives -1 and fails.

The second gap is that an expected 0 proves only that setStr returned false, not why. Take an implementation whose setStr fails in every forked child, whatever the size. At present code is 0, the file still reads "a=old\n", and the test passes. I add a second run under the same limit of 64 bytes that stores "new". The resulting line "a=new\n" is 6 bytes long and fits, whereas the oversized one needs 1003 bytes. That faulty implementation would give 0 where 1 is expected. The control comes after the refused writes, so the comparison with the old content keeps its meaning.

The permission test needs the same treatment, but without a child process, so ordinary expectations are enough. While the folder has mode 0555, I try both set functions on the existing key, because the header makes the same promise for the data form, and I try one new key. Then a read of "a" must give "old", the new key must not exist, and the file must be unchanged. Mode 0555 still allows reading and entering the folder, so those reads are legitimate.

Its control is to give write permission back with mode 0755 and repeat the first write, which must now succeed and produce "a=new\n". This ties the refusal to the permission bits. It also shows that a failed write does not leave the store unable to write later. The result of chmod is ignored today; I assert it in both directions, so that a setup problem is reported as such and not as a store that accepts a forbidden write.

I deliberately leave one tempting check out. For a buffer larger than the value, I could demand that the bytes after the terminating zero stay as they were, but the header does not promise that for a successful read, and an implementation may pad there. The same goes for leftover temporary files after a failed write. The new expectations should follow from the documented contract and not from a guess about how the store works.

The introductory comment says that the last two tests check the return value and the file content, which becomes too narrow, so it has to describe the reads and the controls as well. The library itself needs no change, since each added expectation restates what the header already guarantees. If one of them fails, the fault is most probably in the store, and the numbered exit codes and separate comparisons point to the part of the promise that is broken.

@@ -2,8 +2,10 @@
  * Exercises the string and data property store against preference files under a temporary folder.
  * The scope picks either the per-user or the machine-wide file, values are written as key=value
  * lines, and reads copy back into a kavoStr or a caller's buffer. setStr and getStr fix every
- * argument except scope, key and value, so each test varies only those. The last two tests check
- * that a failed write returns false and leaves the previous file content unchanged.
+ * argument except scope, key and value, so each test varies only those. A read that returns false
+ * must leave its outputs as they were. The last two tests check that a failed write returns false
+ * and leaves both the previous file content and the values read back unchanged, and that a write
+ * succeeds again where nothing stands in its way.
  */
 #include "framework/platform/kavoProperty.h"
 #include "tests/support/fileSizeLimit.h"
@@ -29,6 +31,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The whole array as a string, zeros included, so that a comparison never depends on a terminator.
+template <std::size_t count>
+std::string allBytes(const char (&buffer)[count]) {
+    return std::string(buffer, count);
 }
 
 bool setStr(unsigned scope, const char* key, const kavoStr& value) {
@@ -58,6 +66,8 @@
         const unsigned other = (c.scope & 0xFFFF) ? 0 : 1;
         kavoStr out("untouched");
         EXPECT_FALSE(getStr(other, "Initial Preset", &out)) << c.scope;
+        // Checked before the next read overwrites it.
+        EXPECT_STREQ(out.c(), "untouched") << c.scope;
         EXPECT_TRUE(getStr(c.scope, "Initial Preset", &out)) << c.scope;
         EXPECT_STREQ(out.c(), "050000") << c.scope;
     }
@@ -84,6 +94,13 @@
     kavoStr out("untouched");
     EXPECT_FALSE(getStr(1, "Path - Scala Save", &out)) << "a key never stored";
     EXPECT_STREQ(out.c(), "untouched");
+
+    // The data read has two outputs, and a missing key must change neither of them.
+    char buffer[4] = {'?', '?', '?', '?'};
+    unsigned size = sizeof buffer;
+    EXPECT_FALSE(kavoPropertyGetData(1, nullptr, nullptr, "never stored", buffer, &size, kApp));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(allBytes(buffer), std::string(4, '?'));
 }
 
 TEST(KavoProperty, LongTextsAreCutToTheBuffer) {
@@ -101,9 +118,14 @@
     // read fails.
     ASSERT_TRUE(kavoPropertyGetData(1, nullptr, nullptr, "long", buffer, &size, kApp));
     EXPECT_EQ(size, 4u);
-    EXPECT_STREQ(buffer, "xxx");
+    // All four bytes are compared, the literal's own zero being the fourth.
+    EXPECT_EQ(allBytes(buffer), std::string("xxx", 4));
+    // A fresh array: in the one above, a stray 'x' from the refused read would go unnoticed.
+    char marks[4] = {'?', '?', '?', '?'};
     size = 0;
-    EXPECT_FALSE(kavoPropertyGetData(1, nullptr, nullptr, "long", buffer, &size, kApp)) << "no room";
+    EXPECT_FALSE(kavoPropertyGetData(1, nullptr, nullptr, "long", marks, &size, kApp)) << "no room";
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(allBytes(marks), std::string(4, '?'));
 }
 
 TEST(KavoProperty, DataIsStoredAsTextUpToItsZero) {
@@ -129,13 +151,25 @@
     ASSERT_TRUE(setStr(0, "a", "old"));
     const std::string file = temp.file("xdg/config-dirs/com.kestrova.ondrix.prefs");
 
-    // A full disk: the new file cannot grow past a few bytes.
-    const int code =
-        runWithFileSizeLimit(64, [] { return setStr(0, "a", std::string(1000, 'n').c_str()) ? 1 : 0; });
-    // The lambda turns setStr's result into 1 or 0, so the expected 0 means the oversized write
-    // reported failure.
-    EXPECT_EQ(code, 0) << "a write that did not reach the disk was reported as done";
+    // A full disk: the new file cannot grow past a few bytes. The values are read back in the child,
+    // since only its exit code and its files reach this process; each fault has its own code.
+    const int code = runWithFileSizeLimit(64, [] {
+        const std::string big(1000, 'n');
+        if (setStr(0, "a", big.c_str())) return 1;
+        kavoStr out;
+        if (!getStr(0, "a", &out) || std::string(out.c()) != "old") return 2;
+        // A key that was not there before must not appear either.
+        if (setStr(0, "b", big.c_str())) return 3;
+        return getStr(0, "b", nullptr) ? 4 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1 or 3: a write that did not reach the disk was reported as done; "
+                       << "2 or 4: a failed write changed the stored values";
     EXPECT_EQ(readText(file), "a=old\n");
+
+    // A short value fits under the same limit, so it was the size that stopped the writes above.
+    const int shortCode = runWithFileSizeLimit(64, [] { return setStr(0, "a", "new") ? 1 : 0; });
+    EXPECT_EQ(shortCode, 1) << "a write within the limit failed";
+    EXPECT_EQ(readText(file), "a=new\n");
 }
 
 TEST(KavoProperty, AMachineWideFolderTheUserCannotWrite) {
@@ -143,9 +177,22 @@
     tTempFolder temp;
     ASSERT_TRUE(setStr(0, "a", "old"));
     // Mode 0555 removes write permission from the machine-wide folder, so storing there must fail.
-    chmod(temp.file("xdg/config-dirs").c_str(), 0555);
+    const std::string folder = temp.file("xdg/config-dirs");
+    const std::string file = folder + "/" + kApp + ".prefs";
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     EXPECT_FALSE(setStr(0, "a", "new"));
-    EXPECT_EQ(readText(temp.file("xdg/config-dirs/com.kestrova.ondrix.prefs")), "a=old\n");
+    EXPECT_FALSE(kavoPropertySetData(0, nullptr, nullptr, "a", "new", 3, kApp));
+    EXPECT_FALSE(setStr(0, "b", "new"));
+    kavoStr out("untouched");
+    EXPECT_TRUE(getStr(0, "a", &out));
+    EXPECT_STREQ(out.c(), "old");
+    EXPECT_FALSE(getStr(0, "b", nullptr)) << "a refused key appeared";
+    EXPECT_EQ(readText(file), "a=old\n");
+
+    // With the permission back the same write goes through, so the mode was what stopped it.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(setStr(0, "a", "new"));
+    EXPECT_EQ(readText(file), "a=new\n");
 }
 
 } // namespace
